The POD Comment box in the Make dialog accepts characters that the archive's 8-bit comment cannot hold, and gives no hint that they will be replaced. While the user edits such a comment, show how it will be stored, so that they can reword it before making the archive.

Text2 has one restriction today, setMaxLength(kCommentSize), which limits the length but not the characters. The archive's comment is Latin-1, and platform::ToLatin1 turns characters outside that set into '?', except the narrow no-break space, which becomes a no-break space. Command3D1_Click probably passes the text through that function, so a user who types "Łódź race" sees exactly that in the box and gets "?ód? race" in the archive, without any notice.

I want the hint to appear during editing, when rewording is cheap, and not as a question after Make. A question would add a modal step to a command that works today, and refusing such characters would reject comments that are accepted now. The least intrusive choice is a tool tip just under Text2, also set as the box's own tool tip so that it can be read again by hovering. To get the preview, I convert the text with ToLatin1 and back with platform::FromLatin1, so it follows the conversion rules without restating them. If the result equals the text, there is nothing to say.

For "Łódź race" the box has no tool tip from these lines today; afterwards it has one whose second line is "?ód? race". For "Café" the round trip gives the same text, so the note is empty, and QToolTip::showText with an empty text hides any tip left from an earlier keystroke. A comment may contain something like "<b>", which Qt could take for rich text. Its detection looks no further than the first line break, so I put the comment after one, and it is shown literally.

I use textEdited, so setText from code does not pop up a tip. What goes into PodComment stays as it is, because the handler only reads the text. A test should paste "Łódź race" into Text2 and check that the tool tip ends in "?ód? race", then replace it with "Café" and check that the tool tip is empty.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -92,6 +93,18 @@
     Place(Text2, 0, 4095, 5190, 285);
     Text2->setMaxLength(kCommentSize);
     Label1->setBuddy(Text2);
+    // The archive keeps its comment in Latin-1: when the text typed holds other characters,
+    // show the comment as it will be stored, under the box and whenever it is pointed at.
+    connect(Text2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString stored = platform::FromLatin1(platform::ToLatin1(text));
+        QString note;
+        // The line break ahead of the comment also keeps Qt from taking it for rich text.
+        if (stored != text)
+            note = "Not every character can be stored. The comment will read:\n" + stored;
+        Text2->setToolTip(note);
+        // An empty note hides the one shown before.
+        QToolTip::showText(Text2->mapToGlobal(QPoint(0, Text2->height())), note, Text2);
+    });
 
     TabChain({Drive1, Dir1, File1, Text1, Text2, Check3D1, Command3D1, Command3D2});
 
